Pressing OK in the display preferences, layout or page-setup dialog always has the whole page rebuilt and repainted, even when the stored answer is the same as before. Layout also sets up the current tool's saved background again, and page setup measures the staves even when the usable height has not shrunk. On a full score this makes a harmless OK as slow as a real change. An OK that leaves these values as they were should cause no rebuild, repaint or tool reset, and a usable height that stays or grows needs no stave measuring. Real changes, refusals and configuration writes must work as today.

The costly step in these commands is what follows the storing. `SetNeedsRebuild(true)` makes the next paint rebuild every display object of the page, and `Invalidate` makes that paint happen. `DisplayPreferences`, `Layout` and `PageSetup` all reach this step on every accepted dialog. None of them asks whether the answer differs from what was already in force, so opening a dialog to look at a value and leaving with OK costs as much as a real change.

The need is therefore a comparison between storing and redrawing. I want it on the values as they end up stored, not on the typed ones, because the commands adjust some input. In `PageSetup` the paper width is halved before it is stored: with a stored width of 100, answers of 200 and 201 both leave 100 behind. Under the present lines both call `Refresh(true)`. With the stored values compared, neither does, provided the height and margins also stay the same.

For the display preferences there are two records to watch. `StoreDisplayArgs` receives both `display` and the song, and both `records::DisplaySettings` and `SongSettings` already have a defaulted equality. I copy both just before storing and compare them afterwards. Taking the copies after `RunDisplayPreferences` has returned true means that a cancelled dialog copies nothing.

Comparing whole records is broader than strictly needed, since some fields may not affect what is drawn. Picking out the relevant fields by hand would save a rebuild now and then, but a field forgotten in that selection would leave a stale page on screen. An occasional unneeded rebuild is the better error, and the case I care about, where nothing has changed, is fully covered.

I leave `WriteDisplayKeys` and `SelectOffsetFunction` unconditional. Writing the keys puts the current settings into the configuration even when a key was missing there and a default was in use, and an OK should keep doing that. Selecting the font-height function is trivial work. Only `Refresh(false)` becomes conditional.

The layout has no record of its own in the context, because its values sit behind separate getters. I introduce a small `LayoutValues` struct in the anonymous namespace and a function that fills it from an `IQVContext`. One reading is taken before the first setter and another after the last. Comparing `args` with the getters would be shorter, but it would assume that each setter stores exactly what it is given and touches nothing else. Reading back from the context needs no such assumption.

The head width belongs in that struct too. `FitHeadWidthToLineGap` sets it to 1.3 line gaps, so a gap of 100 gives 130. If the head width held another value, say 120, an OK with the same gap would still change it to 130, and the page would have to be drawn again. For the comparison to notice this, the fitting has to come before the second reading, so I move it up, directly after the division factor is stored. It still follows `SetLineGap`, as its comment demands.

That move has one side effect: the tool's `InitSavedBackground` now runs with the new head width already in force, whereas today it runs before the fitting. The background is set up again because the old one belongs to the old layout, so having the finished layout in place suits that purpose. I expect no tool to depend on the former order, but the implementations of `InitSavedBackground` still have to be checked for it. `SetNeedsRebuild(true)` likewise moves behind `SetDivisionFactor`, still ahead of the invalidation.

Page setup needs no struct, since `paper` and `margins` already hold the former values and `geom::Size` and `geom::Rect` can be compared. I place the comparison after the setters and so after the refusals. Returning earlier would look tempting, but margins typed one unit higher at both top and bottom can halve to the stored margins while the usable height, computed from the typed sum, comes out one lower. Such an answer may be refused today, and that outcome should not depend on a speed improvement.

The stave check has its own shortcut. `StavesStillFit` accepts a page when the staves fit it or when they already overflowed the former one. `StaveExtents` reports no groups when a stave is taller than the usable height or when none is shown, so staves that fit one height also fit any greater one. Hence `usableHeight >= usableBefore` always means acceptance. With 350 before and 350 after, the present lines go on to measure the staves, while the new ones return true at once. With 349 after 350, the measuring runs exactly as it does now.

Neither comparison clears anything. If a rebuild was already pending from elsewhere, an unchanged OK leaves that flag set, and the next paint still honours it. Whether the document counts as edited is probably unaffected as well, since the same values are stored in every case and only the drawing work afterwards is skipped.

Tests should confirm for each of the three dialogs that an unchanged OK leaves the rebuild flag alone and does not invalidate the window, and that changing a single value still does both. For layout, one case should start from a head width that does not match the line gap and expect a rebuild although every dialog value is the same. For page setup, a width of 201 over a stored 100 should cause no repaint, and a shrunken height that no longer holds a stave should still be refused.

@@ -4,7 +4,8 @@
  * current values, run the dialog, check or clamp the answer, then store it. The public commands go
  * through MarkingEdits, which compares the kept values before and after and marks the document
  * only on a real difference. Layout and page setup refuse bad input as a whole before changing
- * anything, whereas the display preferences pull numbers into range.
+ * anything, whereas the display preferences pull numbers into range. Rebuilding the page is the
+ * costly part of an OK, so it is asked for only when the stored values differ from the former ones.
  */
 #include "qvcore/frame/settingscommands.h"
 
@@ -90,6 +91,32 @@
 // other types use neither.
 constexpr int kEveryNthBar = 3;
 constexpr int kCustomBarNumbers = 4;
+
+// The context's values that the layout command can change. Two readings that compare equal mean
+// that the page and the current tool are still laid out correctly.
+struct LayoutValues {
+  int widthFactor;
+  int lineGap;
+  // Not in the dialog, but fitted to the line gap by the command.
+  int headWidth;
+  Tick ticksPerDivision;
+  double divisionFactor;
+  bool useTriplets;
+  bool adjustNoteLengths;
+  bool divisionsMatchNote;
+  bool operator==(const LayoutValues&) const = default;
+};
+
+LayoutValues CurrentLayoutValues(const IQVContext& context) {
+  return {.widthFactor = context.GetWidthFactor(),
+          .lineGap = context.GetLineGap(),
+          .headWidth = context.GetHeadWidth(),
+          .ticksPerDivision = context.GetTicksPerDivision(),
+          .divisionFactor = context.GetDivisionFactor(),
+          .useTriplets = context.GetUseTriplets(),
+          .adjustNoteLengths = context.GetAdjustNoteLengths(),
+          .divisionsMatchNote = context.GetDivisionsMatchNote()};
+}
 
 }  // namespace
 
@@ -202,13 +229,18 @@
   records::DisplaySettings& display = context_->GetDisplaySettings();
   records::DisplayPreferencesArgs args = MakeDisplayArgs(display, *song);
   if (!dialogs_->RunDisplayPreferences(args)) return;
+  // Copies of what the page is drawn from now, to compare with what the answer leaves behind.
+  const records::DisplaySettings displayBefore = display;
+  const SongSettings settingsBefore = song->GetSettings();
   // Storing comes first: the keys, the offset function and the redraw below all work from the
   // stored settings.
   StoreDisplayArgs(args, display, *song);
+  // Written even when nothing changed, so that a key missing from the configuration is filled in.
   WriteDisplayKeys(display);
   // The argument is negated because the display keeps the opposite choice, the old fonts.
   FontUtils::SelectOffsetFunction(!display.useOldFonts);
-  Refresh(false);
+  // The stored values are compared and not the typed ones, which may have been clamped.
+  if (display != displayBefore || song->GetSettings() != settingsBefore) Refresh(false);
 }
 
 // --- Layout
@@ -286,6 +318,8 @@
   if (args.ticksPerDivision <= 0) {
     return Refuse(fmt::format("Invalid ticks per division {}", args.ticksPerDivision));
   }
+  // Must be read before the first setter.
+  const LayoutValues before = CurrentLayoutValues(*context_);
   context_->SetWidthFactor(args.widthFactor);
   context_->SetUseTriplets(args.triplets);
   context_->SetAdjustNoteLengths(args.adjustNoteLengths);
@@ -294,13 +328,16 @@
   context_->SetTicksPerDivision(args.ticksPerDivision);
   // Turned on, the divisions follow the chosen note from now on.
   context_->SetDivisionsMatchNote(args.matchNote);
+  context_->SetDivisionFactor(*factor);
+  // Has to follow SetLineGap, since it fits the head width to the gap now in force. It comes
+  // before the comparison because a new head width alone also changes the page.
+  FitHeadWidthToLineGap(*context_);
+  // Read back from the context, so that whatever the setters really stored is compared.
+  if (CurrentLayoutValues(*context_) == before) return;
   context_->GetDisplayList().SetNeedsRebuild(true);
-  context_->SetDivisionFactor(*factor);
   // The tool's saved background was taken under the old layout, so it is set up again.
   if (const auto tool = CurrentToolOf(*context_)) tool->InitSavedBackground();
   if (IPageWindow* page = context_->GetPageWindow()) page->Invalidate(false);
-  // Has to follow SetLineGap, since it fits the head width to the gap now in force.
-  FitHeadWidthToLineGap(*context_);
 }
 
 // --- Page setup
@@ -332,6 +369,8 @@
   pageSize.SetPaperSize({args.paperWidth / 2, args.paperHeight / 2});
   pageSize.SetMargins(
       {args.marginLeft / 2, args.marginTop / 2, args.marginRight / 2, args.marginBottom / 2});
+  // An answer that halves to the former values leaves the page as it is drawn.
+  if (pageSize.GetPaperSize() == paper && pageSize.GetMargins() == margins) return;
   // The paper itself may have changed size, so the window is erased as well, unlike after the
   // display preferences.
   Refresh(true);
@@ -369,6 +408,9 @@
 bool SettingsCommands::StavesStillFit(int usableHeight, int usableBefore) const {
   const auto song = context_->GetSong();
   if (!song) return true;
+  // Staves that fit a height also fit a greater one, so only a page that has lost usable height
+  // has to be measured.
+  if (usableHeight >= usableBefore) return true;
   constexpr auto kScreen = graphics::OutputDeviceType::Display;
   const int gap = context_->GetLineGap();
   const auto groups = [&](int usable) {
